The surfacing input of the acoustic modem takes an absolute date and time only. To have the modem surface in two and a half hours, someone must know its clock and work out the date by hand, and a slip can set a wrong surfacing time.

Let the input also accept a delay written as "+h:mm", up to 9999 hours. It should count from the clock text sent in the same set or, without a usable one, from the modem's own clock, rounded up to a whole minute. If that clock cannot be read, nothing is set and the link status drops to 0. Absolute times must work as they do now.

SetModem moves the two stored texts out, falls back to lastSurfacing_ when no surfacing text has arrived, and hands the result straight to orv::modem::ParseTime. That function reads "YYYY-MM-DD hh:mm:ss" and gives nothing for a text that does not split into those date and time pieces. So the input can express a moment but not an interval, although an interval is often what an operator has in mind: surface this long from now.

Take "+2:30" with the clock text "2024-05-31 22:45:10". Under the present lines ParseTime finds no date in "+2:30", surfacing is empty, and SetModem returns before it calls Set. The clock is not sent either, and both texts are already used up. Under the new lines the clock rounds up to 22:46, two and a half hours are added, and the modem gets 2024-06-01 01:16:00 as its surfacing time together with the clock. The step over midnight and the end of the month is exactly the arithmetic that people get wrong by hand.

The important choice is which clock the delay counts from. The computer's clock is the easy answer, but the modem presumably compares the surfacing time with its own clock, and the two can differ. If the same set carries a clock text that parses, that is the time the modem is about to have, so I count from it. Otherwise I read the modem at that moment. lastClock_ is tempting because it needs no transfer, but it holds the time of the last read, which may be hours old, and a delay counted from it would come out too short.

That extra read is a complete command of its own: orv::modem::Read opens the device and closes it again, so it is finished before Set opens the device. It happens only for a delay without a usable clock text, and absolute times cost no additional traffic. When the read gives nothing, I call Status(0), as the link has just failed, and no set follows. I leave the two time outputs alone, because nobody has pulsed the read input. The comment above Status says that the state goes out after every read, which would no longer be exact, so I narrow it to ReadModem.

I keep the syntax narrow: a plus sign, hours, a colon and exactly two digits of minutes, with nothing before or after. Parsing the numbers as unsigned makes std::from_chars refuse a minus sign, so "+-1:30" is not a delay. "+1:5" is refused too, because it could mean five minutes or fifty. Such a text falls through to ParseTime, which finds no date in it, so nothing is set, just as today. An absolute time never starts with a plus sign in the documented format, so it never enters the new path.

Hours may go past 23, since "+72:00" is a natural way to write three days. I still need an upper bound, because an arbitrary unsigned value could push the calendar arithmetic outside the range of std::chrono::year. A limit of 9999 hours is over a year, which is ample for a delay, and it is easy to remember. The protocol carries the year as one byte counted from 2000, so a result after 2255 also gives nothing instead of wrapping round.

For the date arithmetic I use the C++20 calendar types from the standard library rather than my own table of month lengths. They handle leap years, and year_month_day::ok() rejects a modem clock whose month or day is zero, which is what ReadModem already treats as undated. It also rejects a clock text such as 31 February when a delay depends on it. ParseTime alone lets that date through, since it only checks days 1 to 31.

Seconds need a decision as well. The bytes of a modem read hold minutes and hours for the surfacing time but no seconds, so a result with seconds would probably be cut down and the modem would surface early. I round the starting clock up to a whole minute before adding the delay. The result is then at most a minute late, which is the safer direction for equipment under water.

The order inside SetModem changes slightly: the device is checked first, because counting from the modem's clock needs one. This makes no difference to an absolute time, since SetModem returned when either the device or the surfacing time was missing. The texts are still taken before any of this, so a delay applies to one set and is not added again on the next pulse.

A test should pin down the example above with a clock text, and the same delay without one against a modem that answers with a known clock. It should also cover a read that fails, where Set must not run and the status must be 0, and the edges "+9999:59", "+10000:00", "+1:60" and "+1:5". An absolute surfacing time with and without a clock text should produce the same bytes on the line as before, with no read ahead of them.

@@ -4,11 +4,17 @@
 // link's state as a logic value. Every command runs to its end inside the
 // call that brought its value (modem.h speaks the protocol). Its settings
 // open a menu of the devices found, to choose the one the modem hangs on.
+// The surfacing time to set may also be a delay, "+h:mm", counted from the
+// modem's clock.
 #include <QMenu>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/network/ORVAcousticModem/modem.h"
@@ -61,6 +67,44 @@
                                  .version = kVersion,
                                  .layout = kPins};
 
+// The longest delay a surfacing text may ask for.
+constexpr unsigned kMaxDelayHours = 9999;
+
+// Reads a delay "+h:mm": hours up to kMaxDelayHours, two digits of minutes.
+// Nothing for any other text.
+std::optional<std::chrono::minutes> ParseDelay(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.front() != '+' || text.size() != colon + 3) return std::nullopt;
+    const char* const hoursEnd = text.data() + colon;
+    const char* const end = text.data() + text.size();
+    unsigned hours = 0, minutes = 0;
+    const auto h = std::from_chars(text.data() + 1, hoursEnd, hours);
+    const auto m = std::from_chars(hoursEnd + 1, end, minutes);
+    if (h.ec != std::errc{} || h.ptr != hoursEnd || m.ec != std::errc{} || m.ptr != end) return std::nullopt;
+    if (hours > kMaxDelayHours || minutes > 59) return std::nullopt;
+    return std::chrono::hours(hours) + std::chrono::minutes(minutes);
+}
+
+// The time that long after the clock, which is rounded up to a whole minute:
+// the modem keeps no seconds of the surfacing time. Nothing when the clock
+// has no valid date or the year does not fit the protocol.
+std::optional<orv::modem::Time> SurfacingAfter(const orv::modem::Time& clock, std::chrono::minutes delay) {
+    namespace ch = std::chrono;
+    const ch::year_month_day date{ch::year(2000 + clock.year), ch::month(static_cast<unsigned>(clock.month)),
+                                  ch::day(static_cast<unsigned>(clock.day))};
+    if (!date.ok()) return std::nullopt;
+    const auto now = ch::sys_days(date) + ch::hours(clock.hour) + ch::minutes(clock.minute) + ch::seconds(clock.second);
+    const auto then = ch::ceil<ch::minutes>(now) + delay;
+    const auto thenDay = ch::floor<ch::days>(then);
+    const ch::year_month_day thenDate{thenDay};
+    const int minuteOfDay = static_cast<int>((then - thenDay).count());
+    const int year = static_cast<int>(thenDate.year()) - 2000;
+    if (year > 255) return std::nullopt;
+    return orv::modem::Time{year, static_cast<int>(static_cast<unsigned>(thenDate.month())),
+                            static_cast<int>(static_cast<unsigned>(thenDate.day())), minuteOfDay / 60,
+                            minuteOfDay % 60, 0};
+}
+
 }  // namespace
 
 class CORVAcousticModemCtrl : public COrvBasicOle {
@@ -133,6 +177,20 @@
     const orv::modem::Device* Selected() const {
         if (device_ < 0 || device_ >= static_cast<std::int32_t>(devices_.size())) return nullptr;
         return &devices_[std::size_t(device_)];
+    }
+
+    // A delay counts from the clock the same set gives the modem, or else from
+    // the modem's own, read now: the last one read may be long past.
+    std::optional<orv::modem::Time> DelayedSurfacing(const orv::modem::Device& d,
+                                                     const std::optional<orv::modem::Time>& clock,
+                                                     std::chrono::minutes delay) {
+        if (clock) return SurfacingAfter(*clock, delay);
+        const auto bytes = orv::modem::Read(d);
+        if (!bytes) {
+            Status(0);
+            return std::nullopt;
+        }
+        return SurfacingAfter(orv::modem::ClockOf(*bytes), delay);
     }
 
     // A read that fails says so by the status alone: no times go out.
@@ -158,15 +216,17 @@
         const std::string surfacingText = surfacingToSet_.empty() ? lastSurfacing_ : std::move(surfacingToSet_);
         clockToSet_.clear();
         surfacingToSet_.clear();
-        const auto surfacing = orv::modem::ParseTime(surfacingText);
         const orv::modem::Device* d = Selected();
-        if (!surfacing || !d) return;
-        if (orv::modem::Set(*d, orv::modem::ParseTime(clockText), *surfacing) == orv::modem::SetResult::Failed)
-            Status(0);
-    }
-
-    // The link's state goes out when it changes, after every read, and once
-    // a second while the project runs.
+        if (!d) return;
+        const auto clock = orv::modem::ParseTime(clockText);
+        const auto delay = ParseDelay(surfacingText);
+        const auto surfacing = delay ? DelayedSurfacing(*d, clock, *delay) : orv::modem::ParseTime(surfacingText);
+        if (!surfacing) return;
+        if (orv::modem::Set(*d, clock, *surfacing) == orv::modem::SetResult::Failed) Status(0);
+    }
+
+    // The link's state goes out when it changes, after every ReadModem, and
+    // once a second while the project runs.
     void Status(std::int32_t status, bool always = false) {
         const bool changed = status != status_;
         status_ = status;
